The readings in the list cannot be copied. It allows no selection and takes no keyboard focus, so moving one gauge file's readings into another program means retyping them. Right-clicking a gauge file's column heading should offer to copy that column's texts to the clipboard as plain text, one line per row from the top, with cleared cells kept so that rows stay aligned.

The constructor switches off everything a table view normally offers for getting text out: edit triggers are NoEditTriggers, the selection mode is NoSelection and the focus policy is Qt::NoFocus. Nothing in that setup replaces them with another way to copy. If the column headed FILE02 holds 1.25, (CLR) and 1.31 in three rows, a user who wants those values elsewhere has to read them off the screen and type them again.

Turning selection and focus back on would be the obvious route, but it works against the list's design. The delegate deliberately draws no selection or focus look, so a user could select cells without seeing which ones. The natural unit is also a whole gauge file, which is exactly one column. A context menu on the horizontal header fits that: the clicked heading says which column is meant, and the cells keep their present behaviour. It also needs no new member, because a lambda connected in the constructor can reach m_model.

The header reports the click in viewport coordinates, so logicalIndexAt can take the position directly and the viewport has to do the mapping to global coordinates. Column 0 holds the row numbers, and logicalIndexAt returns -1 beyond the last heading, so one check for column < 1 rules out both. With the custom policy the header also consumes right-clicks in those two places, where they could previously travel on to a parent widget. I think that is harmless, but it is worth checking that no enclosing window relies on them. I open the menu with popup instead of exec, so no nested event loop runs, and WA_DeleteOnClose keeps used menus from piling up as children of the list.

The text comes from the model's Text for each row, joined with line feeds. In the example, choosing "Copy FILE02" puts "1.25\n(CLR)\n1.31" on the clipboard, where today the right-click offers no such entry. Leaving out the (CLR) cell would move 1.31 up to the second line, and pasted columns from two gauge files would no longer match row for row. There is no line feed after the last row, so three rows give exactly three lines. The texts are read when the entry is chosen, not when the menu opens, so a reading that changes in between is copied in its newer form.

A test can emit customContextMenuRequested on the header with a position inside a heading, find the QMenu child of the list, trigger its single action and compare the clipboard text. It should pin down the line order, a cleared cell in the middle and the missing final line feed. It should also confirm that a position over the number column, or to the right of the last heading, creates no menu.

@@ -8,11 +8,29 @@
  */
 #include "app/sheet/TFColorListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 #include "app/sheet/QtColour.h"
+
+namespace {
+
+// One column's texts, a line for each row from the top. Cleared cells stay in, so that line n is
+// always row n and columns pasted side by side match.
+QString ColumnAsLines(const ReadingListModel& model, int column) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines.append(QString::fromStdWString(model.Text(row, column)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The list shares the sheet's model, so the model outlives the list however the window that
 // owns both is torn down.
@@ -164,6 +182,23 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // With no selection to copy from, each gauge file's heading offers to copy its column.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const int column = horizontalHeader()->logicalIndexAt(position);
+                // Column 0 is the row numbers; −1 is the space past the last heading.
+                if (column < 1) return;
+                const QString heading =
+                    m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(QStringLiteral("Copy %1").arg(heading)),
+                        &QAction::triggered, this, [this, column] {
+                            QGuiApplication::clipboard()->setText(ColumnAsLines(m_model, column));
+                        });
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+            });
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
